When a sample has known bounds and some values fall outside them, the error names only the first such value and the bound it crosses. From that, nobody can tell whether the sample has one stray entry or whether a bound is set in the wrong unit. When two or more values lie outside, the message should also say how many lie below and how many above, how far the worst on each side goes, and how large the sample is. The existing wording should stay as the start of the message, and a single value outside should read exactly as today.

checkWithinBounds walks the values in order and stops at the first one that is below parameters.lowerBound or above parameters.upperBound. It builds a text with that value, its index and the bound it crosses, and throws std::invalid_argument. Everything after that index goes unread, so the message carries no information about the rest of the sample.

That is the weakness I want to address. A user who passes bounds and gets this error has two very different problems to choose between. Either a few entries are bad and should be removed, or the bound itself is wrong, for example because it is given in another unit. The first offending value looks the same in both cases. Today the only way to find out is to drop that value, run again and read the next complaint, or to count by hand outside the program.

Take bounds 0 and 10 and the sample 5, 12, -3, 40. The present lines stop at index 1 and report "value 12 at index 1 lies above the upper bound 10". Nothing hints that -3 breaks the other bound or that 40 lies much further out. With the tally, the same text continues with "; outside the bounds in all: 1 below (lowest -3), 2 above (highest 40), of 4 values". The user now sees that both bounds are crossed and by how much.

With the sample 5, 12, 7 and the same bounds, 12 is the only value outside, and the existing sentence already describes it completely. I leave that message exactly as it is, because a tally of one would only repeat the value. The tally therefore appears only when the two counts add up to at least two.

I considered counting during the main loop and throwing after it. That would give one loop instead of two, but every good sample would then carry the bookkeeping, and the code would also have to remember the first value outside separately. Instead, I count only after a value outside has been found. The values before it have all passed the same comparisons, so the tally can start at its index. A sample within its bounds is still read once, and a sample that fails is read to its end, which is a fair price for an error that ends the call anyway.

Listing the offending values was the other option. With a bound in the wrong unit that could mean printing the whole sample, and cutting the list off would hide the number that matters. Two counts and two extremes stay short whatever the sample size. The extremes also separate a value that misses the bound by a rounding error from one that is wrong by a factor of a thousand.

The comparisons have to agree with the existing ones. The present code tests for below first and words the message accordingly, so the tally also checks the lower bound first and the upper bound only otherwise. No value is counted twice, even if the two bounds were the wrong way round. A NaN fails both comparisons, so it neither triggers the error today nor enters the counts. That also keeps it out of std::min and std::max. A value equal to a bound remains inside. An infinite value beyond a finite bound is counted, and it becomes the extreme of its side.

The message names only the sides that are actually crossed. If every offending value is above the upper bound, no "0 below" appears, and an extreme that was never set can never be printed. The starting extremes are infinities, so that the first value counted on a side always replaces them, which is why the limits header is needed. The tally is written to the same stream as the sentence before it, so its numbers are printed with the same 17 digits of precision and can be compared directly with the value and the bound.

For callers, the exception type stays the same, and so does the moment at which it is thrown. The function is declared as naming the first value outside and the bound it crosses, which remains true, so its declaration needs no change. The only visible difference is the longer text when several values are outside. Code that compares the complete message for such a sample would notice it, so that still has to be checked, but a search for the existing wording still succeeds.

A test should pin down the two examples above with their complete messages, since the unchanged text for a single value is as much a part of this as the new ending. A third case with several values on one side only, such as 11 and 15 against an upper bound of 10, should expect "2 above (highest 15)" and no mention of the other side. A sample with values exactly on both bounds should continue to pass without an exception.

@@ -1,10 +1,12 @@
 // The steps of one fit in order: bounds, sort, warp when the method takes one,
 // preparation, then the chosen method; the direct fit prepares without sorting.
+// A sample refused at its bounds is told how many of its values lie outside.
 #include "module/fitSample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,51 @@
 // The direct fit bins onto one rule whatever the multiplier ceiling, so that
 // raising the ceiling changes no fit that stays below it.
 constexpr int directOrder = 4096;
+
+// The values of a sample outside its known bounds, by side, with the farthest
+// of each side: they tell a stray value from a bound in the wrong unit, which
+// the first value outside cannot.
+struct BoundCrossings {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Tallies values first .. count - 1. The lower bound is tested first, as in
+// checkWithinBounds, so no value counts on both sides.
+BoundCrossings tallyCrossings(const double* values, std::int64_t first, std::int64_t count,
+                              const InputParameters& parameters) {
+    BoundCrossings crossings;
+    for (std::int64_t i = first; i < count; ++i) {
+        const double value = values[i];
+        if (value < parameters.lowerBound) {
+            ++crossings.below;
+            crossings.lowest = std::min(crossings.lowest, value);
+        } else if (value > parameters.upperBound) {
+            ++crossings.above;
+            crossings.highest = std::max(crossings.highest, value);
+        }
+    }
+    return crossings;
+}
+
+// Continues the message about the first value outside. A value that is the only
+// one outside is fully described there, so nothing is added for it.
+void appendCrossings(std::ostringstream& text, const BoundCrossings& crossings,
+                     std::int64_t count) {
+    if (crossings.below + crossings.above < 2) {
+        return;
+    }
+    text << "; outside the bounds in all: ";
+    if (crossings.below > 0) {
+        text << crossings.below << " below (lowest " << crossings.lowest << "), ";
+    }
+    if (crossings.above > 0) {
+        text << crossings.above << " above (highest " << crossings.highest << "), ";
+    }
+    text << "of " << count << " values";
+}
 
 void judge(FittedDensity& fitted, const BinnedSample& data) {
     // The criterion chose the term count; the QZ test only checks the result,
@@ -164,12 +211,15 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const double value = values[i];
         const bool below = value < parameters.lowerBound;
+        // All values before the first one outside are within the bounds, so the
+        // tally starts at it; a sample with none outside is read only once.
         if (below || value > parameters.upperBound) {
             std::ostringstream text;
             text.precision(17);
             text << "value " << value << " at index " << i << " lies "
                  << (below ? "below the lower bound " : "above the upper bound ")
                  << (below ? parameters.lowerBound : parameters.upperBound);
+            appendCrossings(text, tallyCrossings(values, i, count, parameters), count);
             throw std::invalid_argument(text.str());
         }
     }
